When the Monetizr popup announces an item whose picture cannot be found, it still shows the picture slot, with a blank square in it and the item's name squeezed in beside it. A long name has a second problem: it stays at one large size however little room it has, so part of it can be lost.

Without a picture, the popup should leave out the empty slot and centre the name in the panel. Long names should be set smaller, down to a readable minimum. Items with a picture and a short name should look as they do now.

FillItem treats the picture and the title as two independent writes. It sets the title text, then hands the image whatever AssetManager::GetSprite returns for the item's id, or nullptr when there is no asset manager. Nothing looks at whether a sprite came back, so the rest of the window cannot react to a missing one.

That matters because of what an Image does without a sprite. It fills its rectangle with its plain colour, and the "Picture" node is created without an explicit fallback colour, so it takes the default, which is white. An announcement without artwork therefore probably shows a white square of 210 by 210 inside the 240 by 240 slot frame. The popup exists to present one item, so this looks like a fault rather than like a deliberate text-only card.

The title has a related weakness. BuildTemplate gives it a fixed box of 480 by 200 at font size 46, and FillItem only ever calls SetText. A name that wraps to more lines than 200 units can hold has nowhere to go: a Text truncates vertically by default, so the last lines are probably dropped. Names come from the language manager, and a translated name can be a good deal longer than the English one.

I handle both in FillItem, because that is where the item is known and where the window is still inactive. The sprite lookup moves ahead of the title, since the title's box now depends on its result. FillItem then places the title, fits its font size to that box, sets the sprite and switches the frame on or off. The order matters: fitting before placing would measure the name against the box left by the previous item.

For the frame I use the parent of itemImage. BuildTemplate creates "Picture" directly under frame->transform(), so the parent is exactly the "PictureFrame" object, and deactivating it takes the picture away as well. Disabling only the image would leave an empty slot, which is half of the problem. A separate reference to the frame would need a new member in the class declaration, and the parent link already says the same thing. I put a comment at the place where the frame is built, so that nobody slips another node in between.

The two title positions become small TitleLayout constants, and BuildTemplate takes its values from the first of them. That keeps 150, -25 and 480 by 200 in one place, instead of one copy in the template and a second one used when the layout is restored. The layout without a picture is centred at 0, -25 and is 880 by 200. The width of 880 is the one the description label above it already uses, so the two blocks line up inside the 1000-wide panel.

To apply a layout I use RectTransform::Place with 0.5, 0.5 as both anchor and pivot. The template helpers take positions from the parent's centre, so this should reproduce the template's own placement, and it sets the size in the same call. RectTransform::Of returns null for a plain transform. In that case I leave the geometry alone and only set the alignment.

For the font size there is already WindowHelpers::FitText, but it shrinks a label until its text fits on a single line. That is wrong for this box, which is 200 units high and meant to hold a wrapped name: a two-line name that looks fine today would be made smaller for no reason. Text::FitInBox answers the right question, because its whole flag is true only when every line is drawn within the width and no word is broken. I start at 46 and go down in steps of 2 until whole is true or the size reaches 28. That is at most nine reductions per Show, which is cheap for a popup.

Take an item with a sprite and a short name. Today the title sits at 150, -25 in a 480 by 200 box, aligned MiddleLeft at size 46, with the frame beside it. With the new code the sprite is not null, so the same layout is applied, FitInBox is satisfied at 46, and the frame is set active, which it already is. The item looks the same as before.

Now take an item whose id has no sprite in the OTHER list. Today SetSprite receives an empty sprite, the frame stays at -230, -25, and the title keeps its left-aligned box, which runs from -90 to 390. With the new code the frame is inactive, and the title is centred in a box from -440 to 440. A missing asset manager takes the same path, because the sprite is nullptr there too.

The window object can be shown again for another slot, so the state has to be restored as well as changed. Each successful fill chooses one of the two layouts, sets the frame's activity either way, and restarts the font at 46. A long name without a picture therefore leaves no trace on the next item. When there is no id, FillItem still returns before any of this, and the title, the picture and now the layout stay as they were.

There is one limit I accept. A name that does not fit even at 28 stays at 28 and can still be cut off. Going lower would make it hard to read on a phone, and an unbounded loop would be a risk if a single word can never fit the width. The minimum only decides where shrinking stops, so it is easy to tune later.

A test should fill the popup for an item with a sprite and check that the picture's parent is active and that the title has the 480 by 200 box at size 46. It should then show an item without a sprite on the same window and expect the parent inactive, an 880 by 200 box and MiddleCenter, and then go back to the first item and expect the first state again. A very long name should end below 46 but not below 28, and a short name after it should be back at 46. An index outside the manager's list should leave whatever was there before untouched.

@@ -3,6 +3,8 @@
  * the background, fills in the title and picture and then activates the object; Hide undoes this.
  * The template's buttons lead to Close or to OpenShop, which closes the popup before opening the
  * shop. slotIndex has to be set before Show, since that is when it is read for the content.
+ * An item without a picture is presented by its title alone: the picture's frame is hidden and the
+ * title is centred in the panel. A title too long for its box is set in a smaller font.
  */
 #include "game/monetizr/MonetizrPopupWindow.h"
 
@@ -22,6 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// The title's box, measured from the panel's centre, and the alignment inside it.
+struct TitleLayout {
+    engine::Vec2 position;
+    engine::Vec2 size;
+    engine::TextAnchor alignment;
+};
+
+// To the right of the picture's frame.
+constexpr TitleLayout TITLE_BESIDE_PICTURE{
+    {150.0f, -25.0f}, {480.0f, 200.0f}, engine::TextAnchor::MiddleLeft};
+// For an item without a picture: as wide as the description above it.
+constexpr TitleLayout TITLE_ALONE{
+    {0.0f, -25.0f}, {880.0f, 200.0f}, engine::TextAnchor::MiddleCenter};
+
+constexpr int TITLE_FONT_SIZE = 46;
+constexpr int TITLE_MIN_FONT_SIZE = 28;
+constexpr int TITLE_FONT_STEP = 2;
+
+void PlaceTitle(engine::Text* title, const TitleLayout& layout) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(title->transform())) {
+        rect->Place({0.5f, 0.5f}, layout.position, layout.size);
+    }
+    title->alignment = layout.alignment;
+}
+
+// The largest size at which the wrapped title fits its box. A title that does not fit at the
+// smallest size keeps that size. WindowHelpers::FitText would force it onto one line.
+void FitTitle(engine::Text* title) {
+    int size = TITLE_FONT_SIZE;
+    title->SetFontSize(size);
+    while (size > TITLE_MIN_FONT_SIZE && !title->FitInBox().whole) {
+        size -= TITLE_FONT_STEP;
+        title->SetFontSize(size);
+    }
+}
+
+// The picture lies directly under its frame, so hiding the parent hides both.
+void SetPictureFrameVisible(engine::Image* image, bool visible) {
+    if (engine::Transform* frame = image->transform()->parent()) {
+        frame->gameObject()->SetActive(visible);
+    }
+}
+
+}  // namespace
+
 void MonetizrPopupWindow::Show() {
     BaseWindow::Show();
     if (UIController* ui = GameManager::UIController.Get()) {
@@ -32,7 +81,8 @@
         // the blend.
         GameManager::LogEmptySlot("UIController", "ShowBlend");
     }
-    // Filled before activation, so the window does not appear with the content of an earlier item.
+    // Filled before activation, so the window does not appear with the content or the layout of an
+    // earlier item.
     FillItem();
     gameObject()->SetActive(true);
 }
@@ -41,21 +91,28 @@
     MonetizrManager* monetizr = GameManager::MonetizrManager.Get();
     std::optional<std::string> id =
         monetizr != nullptr ? monetizr->GetMonetizrItemId(slotIndex) : std::nullopt;
-    // With no manager, or an index outside its list, the title and picture stay as they are.
+    // With no manager, or an index outside its list, the title, picture and layout stay as they
+    // are.
     if (!id) {
         return;
     }
+    // Looked up first, because the title's place depends on whether there is a picture.
+    AssetManager* assets = GameManager::AssetManager.Get();
+    const engine::SpritePtr sprite =
+        assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::OTHER, *id) : nullptr;
+    const bool hasPicture = sprite != nullptr;
     if (engine::Text* title = itemTitle.Get()) {
         LanguageManager* language = GameManager::LanguageManager.Get();
         // The item's id serves as the text key, and is shown raw when there is no language
         // manager.
         title->SetText(language != nullptr ? language->GetLockit(*id) : *id);
+        // Placed before fitting, since the font size is measured against the new box.
+        PlaceTitle(title, hasPicture ? TITLE_BESIDE_PICTURE : TITLE_ALONE);
+        FitTitle(title);
     }
     if (engine::Image* image = itemImage.Get()) {
-        AssetManager* assets = GameManager::AssetManager.Get();
-        image->SetSprite(assets != nullptr
-                             ? assets->GetSprite(ResourceLoader::LoaderType::OTHER, *id)
-                             : nullptr);
+        image->SetSprite(sprite);
+        SetPictureFrameVisible(image, hasPicture);
     }
 }
 
@@ -94,7 +151,8 @@
 }
 
 // Builds the window in code and stores the picture and title references that FillItem writes to
-// later. The description is fixed text and needs no reference.
+// later. The description is fixed text and needs no reference. The template starts in the layout
+// with a picture; FillItem chooses the layout again for each item.
 engine::GameObject* MonetizrPopupWindow::BuildTemplate(engine::Transform* parent) {
     using P = SectorWindowParts;
     WindowLook::Parts parts = WindowLook::Frame(parent, "MonetizrPopupWindow",
@@ -103,14 +161,16 @@
     engine::Transform* panel = parts.panel;
     WindowLook::Label(panel, "Description", {0.0f, 165.0f}, {880.0f, 100.0f}, 38,
                       "monetizr_popup_desc");
+    // The picture has to stay a direct child of the frame: FillItem hides the frame through it.
     engine::Image* frame = P::Picture("PictureFrame", panel, {-230.0f, -25.0f}, {240.0f, 240.0f},
                                       ResourceLoader::LoaderType::UI_ELEMENTS, "slot",
                                       {0.95f, 0.90f, 0.80f, 1.0f}, true);
     window->itemImage = engine::Ref<engine::Image>(
         P::Picture("Picture", frame->transform(), {0.0f, 0.0f}, {210.0f, 210.0f},
                    ResourceLoader::LoaderType::OTHER, ""));
-    engine::Text* title = P::Label("ItemTitle", panel, {150.0f, -25.0f}, {480.0f, 200.0f}, 46,
-                                   P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
+    engine::Text* title = P::Label("ItemTitle", panel, TITLE_BESIDE_PICTURE.position,
+                                   TITLE_BESIDE_PICTURE.size, TITLE_FONT_SIZE, P::TEXT_COLOR,
+                                   nullptr, TITLE_BESIDE_PICTURE.alignment);
     title->SetBold(true);
     window->itemTitle = engine::Ref<engine::Text>(title);
     engine::Button* open = WindowLook::PrimaryButton(panel, "OpenMonetizrShopButton",
